The start-up tests barely exercise the requests that a running window answers. The bridge test claims that a service page is refused whatever it asks for, yet it sends one command and reads only the body of the answer. The program's own pages are not tried, and neither is a request with a different invoke key. The local-origin test checks that the allow-origin header is there, but not its value. Please cover these cases through the real builder and window, and keep the existing checks, so that a wiring mistake at start-up shows up here.

The bridge test makes a weak case for a strong comment. The comment says that a service page's request is refused "whatever it asks for", but the body of the test posts a single command, `plugin:opener|open_url`, and compares only the text of the answer. A change that let a window command through, or that sent the refusal with the wrong status or headers, would leave this test green.

Two further cases are missing from the assembled program. One is a command posted by one of the program's own pages. The grant tables are documented as empty for local and remote pages alike, so the local page should get the same refusal as the service page. The other is a request whose invoke key is not the window's. The dispatcher's contract for that is one log line and no answer at all.

The second case cannot be expressed well with the present `Collector` in the bridge test. It stores the answer in an optional, and the test itself keeps a `shared_ptr` to it until the end. An empty optional then means either that the responder was dropped or that something still holds it and might answer later. The local-origin test has its own `Collector`, built on a promise, and that one can tell the two apart, provided the handler's side is the only owner.

So I keep the promise version and make it the only one. A helper called `ask` creates the collector, takes its future and moves the `shared_ptr` into the handler. Once the handler and whatever it started let go of the responder, the promise is destroyed and the future becomes ready with a broken promise. This matches the responder's own contract, where destruction without an answer fails the request.

The reading side is `take`. It returns the response, or an empty optional when `get` throws `std::future_error`. Before that it waits at most 30 seconds, because a responder kept alive somewhere would otherwise block the whole test binary. A timeout is recorded as a failure of its own. It therefore cannot pass for "dropped without an answer", which is exactly what the new key test wants to see.

I considered extending the optional-based collector with a destructor flag instead. That would need a lock, since the local origin answers on a worker thread, and it would duplicate what a future already provides. Keeping two collectors, one per test, is the other option, but the key test would then need a third variant or a copy.

The bridge tests also share their way of running the program, so `run_with_window` queues one action that receives the window's web view, queues the close after it and runs the assembled builder. The order matters: the request is made while the loop runs and the window is open, just as in the present bridge test. I leave the local-origin test asking from inside the start-up hook, because a request that early is part of what it covers today.

For the commands, I write the readable name and let `command_request` encode it. `plugin:window|start_dragging` becomes the path `/plugin%3Awindow%7Cstart_dragging`, and `plugin:opener|open_url` becomes the same path the test spells out by hand now. The other request headers and the `{}` body stay as they are. Only the page's origin, the command and the key vary.

As an example, take `plugin:window|start_dragging` sent from the service's page with the right key. The present test never sends it, so it says nothing about the outcome. With the new check, the body must be the JSON string `"Command plugin:window|start_dragging not allowed by ACL"`, and status and headers must equal those of `endpoint_answer` for that failure. I spell the body out literally rather than take it from `endpoint_answer`, so the text a page reads stays pinned independently of the helper that formats it.

The same two commands then go out with the local origin as the page. `classify_page` documents an address with the local origin's scheme and host as local, so this takes the other branch of the origin class. I put it in a test of its own, and the existing test keeps its name and its meaning. The origin comes from `LocalOrigin::for_this_platform(false)`, which gives the right address on both platforms.

The key test sends three requests to one window: one with the first character of the key changed, one with the first character cut off, and one with the key itself. If the real key starts with `0`, the first candidate starts with `1`; otherwise it starts with `0`, so it always differs and still has 20 characters. The cut candidate has 19. Both must come back empty. The third must be refused in the usual way, which proves that the silence comes from the key and not from an endpoint that has stopped answering.

In the local-origin test, the present lines compare only the name of the first header. An answer carrying `Access-Control-Allow-Origin` with the value `*` would pass today. The origin's documentation says that its `origin()` is the value of this header on local answers, so I compare the whole header list with that value and the expected content type. This covers the present size check, the name check and the `Content-Type` check at once. The status and the `<!DOCTYPE html>` prefix stay checked for the three paths.

The bare indices `0` and `1` into `schemes` now matter in several tests, so I name them `kLocalScheme` and `kBridgeScheme`. The first test already establishes which entry has which origin, and it should use the same names. If the order ever changes, that test fails first and explains the rest.

Some care is needed with assertions inside callbacks. An `ASSERT_EQ` in a lambda leaves only that lambda, so a key of the wrong length would produce no answers and let the test run on. Each bridge test therefore checks the number of collected answers before indexing into them. Nothing in the program itself has to change, and the standard headers these tests lean on become direct includes.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "integration/bridge/endpoint.h"
@@ -28,6 +34,52 @@
   auto made = main::make_default_context();
   EXPECT_TRUE(made) << made.error().message;
   return std::move(made).value();
+}
+
+// Where a window's view has the local origin and the bridge's endpoint.
+constexpr std::size_t kLocalScheme = 0;
+constexpr std::size_t kBridgeScheme = 1;
+
+using PendingAnswer = std::future<shell::SchemeResponse>;
+
+// Hands `request` to `scheme` as an engine does. Only the handler's side
+// holds the responder afterwards, so a request it drops can be told.
+PendingAnswer ask(const shell::SchemeHandlerEntry& scheme, shell::SchemeRequest request) {
+  struct Collector : shell::SchemeResponder {
+    std::promise<shell::SchemeResponse> promise;
+    void respond(shell::SchemeResponse r) override { promise.set_value(std::move(r)); }
+  };
+  auto collector = std::make_shared<Collector>();
+  auto answer = collector->promise.get_future();
+  scheme.handler(std::move(request), std::move(collector));
+  return answer;
+}
+
+// The answer, or nothing when the request was dropped without one.
+std::optional<shell::SchemeResponse> take(PendingAnswer& pending) {
+  if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the request was neither answered nor dropped";
+    return std::nullopt;
+  }
+  try {
+    return pending.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+std::string text_of(const shell::SchemeResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// Runs the program and gives `act` its window's web view while the loop
+// runs; then the user closes the window.
+void run_with_window(const std::function<void(const FakePlatform::FakeWebView&)>& act) {
+  FakePlatform platform;
+  platform.actions.push_back([&] { act(*platform.records.at(0).webview); });
+  platform.close_window_later(0);
+  auto ran = main::assemble().run_on(platform, context());
+  ASSERT_TRUE(ran) << ran.error().message;
 }
 
 TEST(Startup, HookOpensTheMainWindowOnceAndTheLoopEndsWithIt) {
@@ -78,69 +130,92 @@
   EXPECT_TRUE(view.options.on_new_window);
   EXPECT_TRUE(view.options.on_message);
   ASSERT_EQ(view.options.schemes.size(), 2u);
-  EXPECT_EQ(view.options.schemes[0].origin, local.origin());
-  EXPECT_EQ(view.options.schemes[1].origin,
+  EXPECT_EQ(view.options.schemes[kLocalScheme].origin, local.origin());
+  EXPECT_EQ(view.options.schemes[kBridgeScheme].origin,
             integration::BridgeExtension::endpoint_origin_for(local));
   // Every answer of the bridge's endpoint is readable by any page, the
   // backends' own failures too; the local origin's answers say it themselves.
-  EXPECT_EQ(view.options.schemes[1].answer_headers, integration::bridge::endpoint_headers());
-  EXPECT_TRUE(view.options.schemes[0].answer_headers.empty());
-}
-
-// The bridge's endpoint is the window's: a service page's request with the
-// key its script carries is refused, whatever it asks for.
+  EXPECT_EQ(view.options.schemes[kBridgeScheme].answer_headers,
+            integration::bridge::endpoint_headers());
+  EXPECT_TRUE(view.options.schemes[kLocalScheme].answer_headers.empty());
+}
+
+// The key the bridge's script carries in the window's pages.
+std::string invoke_key_of(const FakePlatform::FakeWebView& view) {
+  const std::string& script = view.options.startup_scripts.at(0).source;
+  const auto at = script.find("\"invokeKey\":\"") + 13;
+  return script.substr(at, script.find('"', at) - at);
+}
+
+// What a page of the origin `page` posts to `endpoint` for `command`, a full
+// name such as "plugin:opener|open_url".
+shell::SchemeRequest command_request(const shell::SchemeHandlerEntry& endpoint,
+                                     const std::string& page, std::string command,
+                                     const std::string& key) {
+  command.replace(command.find(':'), 1, "%3A");
+  command.replace(command.find('|'), 1, "%7C");
+  return {"POST",
+          endpoint.origin + "/" + command,
+          {{"Origin", page},
+           {"Content-Type", "application/json"},
+           {"Quorila-Callback", "1"},
+           {"Quorila-Error", "2"},
+           {"Quorila-Invoke-Key", key}},
+          {'{', '}'}};
+}
+
+void expect_refused(PendingAnswer& pending, const std::string& command) {
+  const auto answer = take(pending);
+  ASSERT_TRUE(answer) << command;
+  const std::string text = "Command " + command + " not allowed by ACL";
+  const auto expected = integration::bridge::endpoint_answer(
+      integration::bridge::CommandAnswer::failure(text));
+  EXPECT_EQ(answer->status, expected.status) << command;
+  EXPECT_EQ(answer->headers, expected.headers) << command;
+  EXPECT_EQ(text_of(*answer), "\"" + text + "\"");
+}
+
+// Commands of a plugin and of the shell itself, sent with the window's key.
+void expect_commands_refused(const std::string& page) {
+  const std::vector<std::string> commands = {"plugin:opener|open_url",
+                                             "plugin:window|start_dragging"};
+  std::vector<PendingAnswer> answers;
+  run_with_window([&](const FakePlatform::FakeWebView& view) {
+    const std::string key = invoke_key_of(view);
+    ASSERT_EQ(key.size(), 20u);
+    const auto& endpoint = view.options.schemes.at(kBridgeScheme);
+    for (const auto& command : commands) {
+      answers.push_back(ask(endpoint, command_request(endpoint, page, command, key)));
+    }
+  });
+  ASSERT_EQ(answers.size(), commands.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) expect_refused(answers[i], commands[i]);
+}
+
+// The bridge's endpoint is the window's: a service page's commands are
+// refused even with the key its script carries.
 TEST(Startup, TheWindowsBridgeRefusesTheServicesRequests) {
-  FakePlatform platform;
-  auto ctx = context();
-  FakePlatform::FakeWebView* view = nullptr;
-  auto builder = main::assemble();
-  platform.actions.push_back([&] { view = platform.records.at(0).webview.get(); });
-  struct Collector : shell::SchemeResponder {
-    std::optional<shell::SchemeResponse> answer;
-    void respond(shell::SchemeResponse r) override { answer = std::move(r); }
-  };
-  auto collector = std::make_shared<Collector>();
-  platform.actions.push_back([&] {
-    const std::string& script = view->options.startup_scripts.at(0).source;
-    const auto at = script.find("\"invokeKey\":\"") + 13;
-    const std::string key = script.substr(at, script.find('"', at) - at);
-    ASSERT_EQ(key.size(), 20u);
-    view->options.schemes.at(1).handler(
-        {"POST",
-         view->options.schemes.at(1).origin + "/plugin%3Aopener%7Copen_url",
-         {{"Origin", "https://quorila.brisen.com"},
-          {"Content-Type", "application/json"},
-          {"Quorila-Callback", "1"},
-          {"Quorila-Error", "2"},
-          {"Quorila-Invoke-Key", key}},
-         {'{', '}'}},
-        collector);
-  });
-  platform.close_window_later(0);
-  ASSERT_TRUE(std::move(builder).run_on(platform, std::move(ctx)));
-  ASSERT_TRUE(collector->answer);
-  const std::string body(collector->answer->body.begin(), collector->answer->body.end());
-  EXPECT_EQ(body, "\"Command plugin:opener|open_url not allowed by ACL\"");
+  expect_commands_refused("https://quorila.brisen.com");
+}
+
+// Nothing is granted to the program's own pages either.
+TEST(Startup, TheWindowsBridgeRefusesTheLocalPagesRequests) {
+  expect_commands_refused(assets::LocalOrigin::for_this_platform(false).origin());
 }
 
 // Requests to the local origin are answered on a worker thread from the
 // page store; the answer reaches the engine through the responder.
 TEST(Startup, LocalOriginIsServedFromThePageStore) {
   FakePlatform platform;
-  struct Collector : shell::SchemeResponder {
-    std::promise<shell::SchemeResponse> promise;
-    void respond(shell::SchemeResponse r) override { promise.set_value(std::move(r)); }
-  };
-  std::vector<std::future<shell::SchemeResponse>> answers;
+  std::vector<PendingAnswer> answers;
   auto builder = main::assemble();
   builder.set_startup_hook([&](shell::App& a) -> Result<void> {
     if (auto made = main::startup_hook(a); !made) return made;
     const auto& view = *platform.records[0].webview;
     const auto local = assets::LocalOrigin::for_this_platform(false);
     for (const std::string path : {"", "index.html?x#y", "style.css"}) {
-      auto collector = std::make_shared<Collector>();
-      answers.push_back(collector->promise.get_future());
-      view.options.schemes[0].handler({"GET", local.root() + path, {}, {}}, collector);
+      answers.push_back(
+          ask(view.options.schemes.at(kLocalScheme), {"GET", local.root() + path, {}, {}}));
     }
     return {};
   });
@@ -148,15 +223,37 @@
   ASSERT_TRUE(std::move(builder).run_on(platform, context()));
   ASSERT_EQ(answers.size(), 3u);
   const char* types[] = {"text/html", "text/html", "text/css"};
+  const std::string origin = assets::LocalOrigin::for_this_platform(false).origin();
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    auto answer = answers[i].get();
-    EXPECT_EQ(answer.status, 200);
-    ASSERT_EQ(answer.headers.size(), 2u);
-    EXPECT_EQ(answer.headers[0].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(answer.headers[1], (std::pair<std::string, std::string>{"Content-Type", types[i]}));
-    const std::string body(answer.body.begin(), answer.body.end());
-    EXPECT_EQ(body.rfind("<!DOCTYPE html>", 0), 0u);
-  }
+    const auto answer = take(answers[i]);
+    ASSERT_TRUE(answer) << "request " << i;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->headers, (shell::Headers{{"Access-Control-Allow-Origin", origin},
+                                               {"Content-Type", types[i]}}));
+    EXPECT_EQ(text_of(*answer).rfind("<!DOCTYPE html>", 0), 0u);
+  }
+}
+
+// A request with another key is dropped without an answer; one with the
+// window's own key is still answered after it.
+TEST(Startup, TheWindowsBridgeDoesNotAnswerAnotherKey) {
+  const std::string page = assets::LocalOrigin::for_this_platform(false).origin();
+  const std::string command = "plugin:opener|open_url";
+  std::vector<PendingAnswer> answers;
+  run_with_window([&](const FakePlatform::FakeWebView& view) {
+    const std::string key = invoke_key_of(view);
+    ASSERT_EQ(key.size(), 20u);
+    std::string other = key;
+    other[0] = key[0] == '0' ? '1' : '0';
+    const auto& endpoint = view.options.schemes.at(kBridgeScheme);
+    for (const std::string& sent : {other, key.substr(1), key}) {
+      answers.push_back(ask(endpoint, command_request(endpoint, page, command, sent)));
+    }
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_FALSE(take(answers[0])) << "a key of the right length";
+  EXPECT_FALSE(take(answers[1])) << "a key cut short";
+  expect_refused(answers[2], command);
 }
 
 TEST(Startup, FatalTexts) {
